The preview window's tests for saving and printing a PDF only work with a single page. A sheet can have several pages: PDFに保存 and printing are meant to take every page, and PageDown and PageUp are meant to turn them. If one of these dropped or repeated a page, these tests would still pass. Please cover a three-page sheet: the saved file and the printed file should each hold three different pages, and the two keys should change the page shown and bring it back. An ordinary printout should also be checked to be exactly one page.

The preview can hold a sheet of several pages. `setSheetPages` takes a count and a function that puts a given page in the program list. From then on the next-page and previous-page items turn the pages, and printing and PDFに保存 are documented to take every page. The tests here deal with one page at a time, so that promise is not checked at the window level.

The gap is easy to see in the printing test. After printing, it checks the status text and that `printed.pdf` starts with `%PDF-`. A file with one page, three pages or three copies of the same page passes that check equally well. The helper that could tell the first two apart, `pageCount`, is already at the top of the file, but this check does not use it.

Take a sheet of three pages where the print path writes only the current one. The present assertion looks at the first bytes, finds `%PDF-` and passes. With the new test, `pageCount` returns 1 where 3 is expected, and the test fails. For the ordinary printout I also expect `pageCount` to be 1, so a printout with a blank extra page no longer passes either.

Counting pages is not enough, because a loop that forgets to compose each page would write three identical ones. I therefore give each page its own text, "sheet" followed by the number handed to the compose function, and read the texts back with `pdfText`. Duplicates are removed before counting. Three copies of one page leave one entry, while three real pages leave three.

I do not want to fix whether the first page is number 0 or 1, because the declaration only speaks of page k. Matching `sheet \d+` and asking for three distinct results works with either numbering. Comparing the printed file's list with the saved file's list then also pins that both contain the same pages in the same order, without writing the numbers down.

The sheet needs the same setup in three situations: saving from the window on fixed metrics, printing from a window on Qt's PDF printer, and turning pages with the keys. A small free function that takes a `TFrmPrev&` serves all three, whereas a member of `ShownPage` would not reach the PDF printer's window. The compose function empties the program list before it writes, because it has to put one page there and not append to the previous one. It captures the window by reference, which is safe because the window itself stores the function.

For the keys, the natural place is right after the F5 check, where the window already has the focus and the editing items are hidden as in the worksheet program. I compare the program list before and after the first PageDown, then after a second PageDown, and finally after PageUp, which must give the second page's list again. The comparison before the first PageDown holds whether or not `setSheetPages` composes the first page itself. Until then the list holds either the first page or what was there before, and neither equals the second page.

The list alone could change without the window being redrawn, so I compare `Image1` as well. Each page therefore also draws a horizontal line at a height that depends on its number. With the formula 150 + 20 × page, pages 1 and 2 have their lines at 170 and 190, so the two bitmaps differ even if the test machine's fonts render the text poorly. The heights also stay on the page for numbers 0 to 3, both in millimetres and in pixels.

Some behaviour I leave unasserted on purpose. I do not check what PageDown does on the last page, the exact status text after saving several pages, or which page is in the list after a save. None of these follows from what the window documents, and a guess would turn the test into a specification. I do check that no message box appeared and that no `.part` file stays behind, since a successful save and a successful print should leave neither.

Reading the text needs the Poppler tools, which are not on every machine. The page counts and the leftover check therefore come first, and the text part is skipped with a reason when the tools are missing. The comment at the top of the file should mention sheets of several pages too. No existing check is weakened, and everything called is either in the standard Qt classes already used here or declared by the window, its model and the test helpers.

@@ -1,5 +1,5 @@
-// The preview's "PDFに保存", what its status bar says after printing and saving, and the keys of
-// its menu items, all through the window.
+// The preview's "PDFに保存", what its status bar says after printing and saving, sheets of several
+// pages saved, printed and turned, and the keys of its menu items, all through the window.
 
 #include "preview/page_image_view.h"
 #include "tests/preview/preview_test_util.h"
@@ -30,6 +30,27 @@
 
 int pageCount(const QByteArray& pdf) {
   return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Gives the window a sheet of `count` pages, each with its own text "sheet N" and a line at its
+// own height.
+void setNumberedSheet(TFrmPrev& w, int count) {
+  w.setSheetPages(count, [&w](int page) {
+    const double y = 150 + 20 * page;
+    w.model().ClearProgramList();
+    w.model().PrevTextOut(20, 80, QStringLiteral("sheet %1").arg(page), QStringLiteral("NIL"));
+    w.model().PrevLine(10, y, 100, y);
+  });
+}
+
+// The different "sheet N" texts in `text`, in order.
+QStringList sheetsIn(const QString& text) {
+  const QRegularExpression sheet(QStringLiteral("sheet \\d+"));
+  QStringList found;
+  auto it = sheet.globalMatch(text);
+  while (it.hasNext()) found << it.next().captured();
+  found.removeDuplicates();
+  return found;
 }
 
 // A shown window on fixed metrics with a page of the manual list, the title and a picture.
@@ -105,6 +126,34 @@
   EXPECT_EQ(dir.entries().filter(QStringLiteral(".part")), QStringList());
 }
 
+TEST(PreviewPdf, ASheetOfSeveralPagesIsSavedAndPrintedWhole) {
+  PreviewFolder dir;
+  ScriptedDialogs dlg;
+  {
+    ShownPage p(dir);
+    setNumberedSheet(*p.w, 3);
+    dlg.answerSaveFile(dir.path("saved.pdf"));
+    trigger(*p.w, "Save2PDF");
+  }
+  {
+    auto w = testing::pdfPreview(dir.settings(), 300);
+    showWindow(*w);
+    setNumberedSheet(*w, 3);
+    dlg.answerSaveFile(dir.path("printed.pdf"));
+    trigger(*w, "Print2");
+  }
+  EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join(u'|').toStdString();
+  const QByteArray saved = dir.readFile("saved.pdf");
+  const QByteArray printed = dir.readFile("printed.pdf");
+  EXPECT_EQ(pageCount(saved), 3);
+  EXPECT_EQ(pageCount(printed), 3);
+  EXPECT_EQ(dir.entries().filter(QStringLiteral(".part")), QStringList());
+  if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdftotext is not installed";
+  const QStringList pages = sheetsIn(testing::pdfText(saved));
+  EXPECT_EQ(pages.size(), 3) << "not one page three times: " << pages.join(u'|').toStdString();
+  EXPECT_EQ(sheetsIn(testing::pdfText(printed)), pages);
+}
+
 TEST(PreviewPdf, PrintingSaysWhereThePageWent) {
   PreviewFolder dir;
   ScriptedDialogs dlg;
@@ -129,6 +178,7 @@
   EXPECT_EQ(w->StBarPrev->currentMessage(),
             QStringLiteral("PDF ファイル「%1」に印刷しました").arg(QDir::toNativeSeparators(path)));
   EXPECT_TRUE(dir.readFile("printed.pdf").startsWith("%PDF-"));
+  EXPECT_EQ(pageCount(dir.readFile("printed.pdf")), 1);
   dlg.answerSaveFile(dir.path("no/such/folder/x.pdf"));
   trigger(*w, "Print2");
   EXPECT_EQ(w->StBarPrev->currentMessage(), QStringLiteral("印刷できませんでした"));
@@ -188,6 +238,20 @@
   const QImage before = w.renderer().Image1();
   QTest::keyClick(&w, Qt::Key_F5);
   EXPECT_NE(w.renderer().Image1(), before);
+
+  // PageDown and PageUp turn the pages of a sheet, in the program list and on the screen.
+  setNumberedSheet(w, 3);
+  const QStringList first = w.model().ListbyProgram();
+  QTest::keyClick(&w, Qt::Key_PageDown);
+  const QStringList second = w.model().ListbyProgram();
+  const QImage secondImage = w.renderer().Image1();
+  EXPECT_NE(second, first);
+  QTest::keyClick(&w, Qt::Key_PageDown);
+  EXPECT_NE(w.model().ListbyProgram(), second);
+  EXPECT_NE(w.renderer().Image1(), secondImage);
+  QTest::keyClick(&w, Qt::Key_PageUp);
+  EXPECT_EQ(w.model().ListbyProgram(), second);
+  EXPECT_EQ(w.renderer().Image1(), secondImage);
 
   // Escape in the text-input box hides the box and leaves the window open.
   w.EdtInput->show();
